The conversion and clone tests skip 4-bit pictures, although the program's bitmaps and the imaging toolkit both support that depth. The 1-bit and 8-bit test pictures are also weak: they are a checkerboard of indices 0 and 1, which looks the same when mirrored or turned upside down, and only one palette entry has a test colour. The clone test uses an 8-bit source and compares colours in a single row. Please cover 1, 4, 8 and 24 bits in the round-trip and clone tests, with pictures that reveal wrong row order, wrong indices and wrong palette entries.

The round-trip test walks over the depths 1, 8 and 24. CDib accepts 1, 4, 8 and 24 bits in Create, and KOVABITMAP documents the same four depths, so one legal depth never passes through ConvertDibToToolkitBitmap and ConvertToolkitBitmapToDib here. It is also the one depth that packs two pixels into a byte, so neither the 1-bit nor the 8-bit case stands in for it.

Adding 4 to the list is not enough, because Picture produces weak data for every palette depth. It writes (x + y) % 2, so the pixels are only ever index 0 or 1. At 4 bits that would use one bit of each nibble, and at 8 bits it already leaves seven bits of each byte at zero.

The checkerboard has a second weakness. The picture is 7 pixels wide and 5 high, both odd, so (x + y) % 2 gives the same value at x and 6 - x, and at y and 4 - y. A conversion that returned the rows in reverse order would therefore produce identical pixel bytes at 1 and 8 bits. Only the 24-bit picture, with x * 0x100401 + y * 0x30, would reveal it. Row order is a realistic thing to get wrong when a bitmap goes through a file.

I want one formula for the palette depths that uses the whole index range and has no such symmetry. I number the pixels n = x + 7 * y and take n * (n + 1) / 2 modulo the size of the colour table. These are the triangular numbers, and modulo a power of two they reach every residue before repeating. At 4 bits the 35 pixels cover all 16 indices, and at 8 bits they are 35 different indices.

Take pixel (2, 1) as an example. Today it is index 1 at both 1 and 8 bits, because 2 + 1 is odd. With the new formula n is 9 and the triangular number is 45, which gives index 1 at 1 bit, 13 at 4 bits and 45 at 8 bits. The 24-bit value stays 0x200832, since that branch keeps its expression.

The symmetry disappears at 1 bit as well. Row 0 becomes 0, 1, 1, 0, 0, 1, 1, which reads differently from right to left. Row 1 becomes 0, 0, 1, 1, 0, 0, 1 while row 3 becomes 1, 1, 0, 0, 1, 1, 0, so swapping top and bottom shows too. A plain multiple of n would not do this, because its parity falls back to the same checkerboard.

The palette needs the same care. Only entry 1 gets a test colour now, and the others keep whatever Create puts there, so a table rebuilt with default values would differ in a single entry. I give every entry from 1 up its own colour, computed from its index. Entry 1 keeps blue 10, green 200 and red 30, and entry 13 becomes blue 130, green 188 and red 42. Green is 201 - i stored in a byte, so no two of these entries are equal even in a 256-entry table. Entry 0 stays as Create leaves it.

The number of colours is 1 << bits for the palette depths and 0 at 24 bits. The modulo is evaluated only when bits is not 24, so the zero never becomes a divisor, and the palette loop then runs no iterations.

The depth list belongs in the fixture rather than being written out in each loop, because the round-trip test and the clone test should not drift apart again. A static constexpr array works directly in a range-based for. The comment that speaks of all three depths after the round-trip loop becomes wrong with a fourth, so I word it without a count.

Inside the round trip I also check bitmap.bitsPerPixel after each successful conversion into the toolkit, once for the in-memory route and once after the temporary file. The existing comparison happens only when the picture is back in the DIB, so a depth change on the way in would be noticed late, or not at all if the way back undid it. KOVABITMAP describes that field as the depth of the block it holds, so the expectation rests on its contract.

The clone test has the same narrowness: an 8-bit source, a mask that is created but never filled, and a colour comparison of row 2 alone. I run it for each depth and fill the mask with the 1-bit picture. The 24-bit source is worth having because Clone24 then has no depth to raise, yet must still deliver a separate block, so I check that its GetInfo pointer differs from the source's too. CSharedBmp promises copies of picture and mask from both functions, so the mask of the 24-bit clone can be compared byte for byte as well.

Comparing a 24-bit clone with a palette source cannot be done on bytes, so the colours have to be read with GetRGB. I move that into a helper next to Diff that covers the whole picture and names the first differing pixel, or reports differing sizes, in the same style of an empty string on a match. Its sizes check matters because GetRGB does nothing outside a bitmap, and the second array would then be compared uninitialised where the second bitmap is smaller.

The test's name promises independent copies, but the present evidence is only that two info pointers differ. I add the direct proof: write value 1 to pixel (0, 0) of the clone, then require that the clone's bytes have changed and the source's bytes have not. Pixel (0, 0) is 0 at all four depths, because n is 0 there and the 24-bit expression is 0 as well, so writing 1 is always a real change. This has to come last, after the comparisons that need the clone intact.

The main risk is that a stricter picture exposes a real fault, but the bitmap and toolkit contracts both promise the full colour table and all four depths, so these expectations should hold. The normalising step through ChangeToDIB and ChangeFromDIB remains necessary before the bytes are taken, since at 4 bits a 7-pixel row leaves half a byte unused. The out-of-memory test also draws its 8-bit picture with Picture, and it probably does not depend on particular pixel values, because it is concerned with the failure and its message.

@@ -28,17 +28,25 @@
         // folder gives 0.
         return int(std::distance(std::filesystem::directory_iterator(tempFolder_), {}));
     }
+    // The depths a bitmap can have, in the program and in the toolkit.
+    static constexpr int Depths[] = {1, 4, 8, 24};
     // Fills a 7 x 5 picture: at 24 bits each pixel is x * 0x100401 + y * 0x30, so (2, 1) is
-    // 0x200832; at 1 or 8 bits pixels alternate between indices 0 and 1 by (x + y) % 2, and
-    // palette entry 1 gets a colour of its own so a lost palette shows.
+    // 0x200832. At the other depths pixel number n = x + 7 * y has the palette index
+    // n * (n + 1) / 2 modulo the table's size, so (2, 1) is 1 at 1 bit, 13 at 4 and 45 at 8 bits;
+    // the picture changes when it is mirrored either way, and at 4 bits it uses all 16 indices.
+    // Palette entries from 1 up get a colour of their own each, so a lost palette shows.
     static void Picture(CDib& dib, int bits) {
         ASSERT_TRUE(dib.Create(7, 5, bits));
+        const int colors = bits <= 8 ? 1 << bits : 0;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                unsigned v = bits == 24 ? unsigned(x * 0x100401 + y * 0x30) : unsigned(x + y) % 2;
+                const int n = x + 7 * y;
+                unsigned v = bits == 24 ? unsigned(x * 0x100401 + y * 0x30)
+                                        : unsigned(n * (n + 1) / 2 % colors);
                 dib.SetPixel(x, y, v);
             }
-        if (bits <= 8) dib.GetColorTab()[1] = RGBQUAD{10, 200, 30, 0};
+        for (int i = 1; i < colors; ++i)
+            dib.GetColorTab()[i] = RGBQUAD{BYTE(10 * i), BYTE(201 - i), BYTE(29 + i), 0};
     }
     // Empty on a match, else the two sizes or the first differing offset with both bytes, so a
     // failing EXPECT_EQ shows where the pictures part.
@@ -49,6 +57,20 @@
             if (a[i] != b[i])
                 return "at " + std::to_string(i) + ": " + std::to_string(a[i]) + " " +
                        std::to_string(b[i]);
+        return "";
+    }
+    // The same for the colours shown, for pictures of different depths: empty on a match, else
+    // the first differing pixel.
+    static std::string DiffColors(CDib& a, CDib& b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "sizes differ";
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                BYTE p[3], q[3];
+                a.GetRGB(x, y, p);
+                b.GetRGB(x, y, q);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                    return "at " + std::to_string(x) + ", " + std::to_string(y);
+            }
         return "";
     }
     static std::vector<BYTE> Bytes(const CDib& dib) {
@@ -66,7 +88,7 @@
 
 TEST_F(SharedBmpConversionTest, RoundTripsInMemoryAndThroughTemporaryFiles) {
     const int before = TempFiles();
-    for (int bits : {1, 8, 24}) {
+    for (int bits : Depths) {
         SCOPED_TRACE(bits);
         CDib dib;
         Picture(dib, bits);
@@ -77,6 +99,7 @@
 
         // In memory.
         ASSERT_EQ(ConvertDibToToolkitBitmap(&dib, &bitmap), 0);
+        EXPECT_EQ(bitmap.bitsPerPixel, bits);
         // Conversion into the toolkit moves the picture, leaving the DIB empty.
         EXPECT_TRUE(dib.IsEmpty());
         ASSERT_EQ(ConvertToolkitBitmapToDib(&bitmap, &dib), 0);
@@ -85,6 +108,7 @@
         // The toolkit refuses the block: through a file, same pixels.
         KovaTestingFailCalls(KOVA_FAIL_FROM_DIB, 1);
         ASSERT_EQ(ConvertDibToToolkitBitmap(&dib, &bitmap), 0);
+        EXPECT_EQ(bitmap.bitsPerPixel, bits); // the file keeps the depth
         // Handing it back fails: through a file again.
         KovaTestingFailCalls(KOVA_FAIL_TO_DIB, 1);
         ASSERT_EQ(ConvertToolkitBitmapToDib(&bitmap, &dib), 0);
@@ -101,7 +125,7 @@
         EXPECT_EQ(Diff(Bytes(dib), original), "");
         EXPECT_FALSE(bitmap.allocated);
     }
-    // Across all three depths every temporary file is removed again.
+    // Across all the depths every temporary file is removed again.
     EXPECT_EQ(TempFiles(), before);
 }
 
@@ -124,29 +148,36 @@
 }
 
 // Clone copies pixels into new memory and leaves out the file name and the encoded size; Clone24
-// raises the image to 24 bits and keeps the mask at 1 bit.
+// raises the image to 24 bits and keeps the mask at 1 bit, whatever depth the source has.
 TEST_F(SharedBmpConversionTest, ClonesAreIndependentCopies) {
-    CSharedBmp shared;
-    Picture(shared.image, 8);
-    ASSERT_TRUE(shared.mask.Create(7, 5, 1));
-    shared.image.ChangeFromDIB(shared.image.ChangeToDIB()); // row padding zeroed
-    shared.mask.ChangeFromDIB(shared.mask.ChangeToDIB());
-    shared.fileName = "photo.png";
-    std::unique_ptr<CSharedBmp> clone(shared.Clone()), clone24(shared.Clone24());
-    EXPECT_EQ(Bytes(clone->image), Bytes(shared.image));
-    EXPECT_NE(clone->image.GetInfo(), shared.image.GetInfo());
-    EXPECT_EQ(Bytes(clone->mask), Bytes(shared.mask));
-    EXPECT_TRUE(clone->fileName.IsEmpty());
-    EXPECT_EQ(clone->encodedImageSize, 0u);
-    EXPECT_EQ(clone24->image.GetBitsPerPixel(), 24);
-    EXPECT_EQ(clone24->mask.GetBitsPerPixel(), 1);
-    // Row 2 is compared as RGB because the clone holds direct colours where the source holds
-    // palette indices.
-    for (int x = 0; x < 7; ++x) {
-        BYTE a[3], b[3];
-        clone24->image.GetRGB(x, 2, a);
-        shared.image.GetRGB(x, 2, b);
-        EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x;
+    for (int bits : Depths) {
+        SCOPED_TRACE(bits);
+        CSharedBmp shared;
+        Picture(shared.image, bits);
+        Picture(shared.mask, 1);
+        shared.image.ChangeFromDIB(shared.image.ChangeToDIB()); // row padding zeroed
+        shared.mask.ChangeFromDIB(shared.mask.ChangeToDIB());
+        shared.fileName = "photo.png";
+        const std::vector<BYTE> original = Bytes(shared.image);
+        std::unique_ptr<CSharedBmp> clone(shared.Clone()), clone24(shared.Clone24());
+        EXPECT_EQ(Diff(Bytes(clone->image), original), "");
+        EXPECT_NE(clone->image.GetInfo(), shared.image.GetInfo());
+        EXPECT_EQ(Diff(Bytes(clone->mask), Bytes(shared.mask)), "");
+        EXPECT_TRUE(clone->fileName.IsEmpty());
+        EXPECT_EQ(clone->encodedImageSize, 0u);
+        EXPECT_EQ(clone24->image.GetBitsPerPixel(), 24);
+        EXPECT_NE(clone24->image.GetInfo(), shared.image.GetInfo());
+        EXPECT_EQ(clone24->mask.GetBitsPerPixel(), 1);
+        EXPECT_EQ(Diff(Bytes(clone24->mask), Bytes(shared.mask)), "");
+        // Compared as colours because the clone holds direct colours where a source of up to 8
+        // bits holds palette indices.
+        EXPECT_EQ(DiffColors(clone24->image, shared.image), "");
+
+        // Drawing in the clone leaves the source alone; pixel (0, 0) is 0 at every depth.
+        unsigned drawn = 1;
+        clone->image.SetPixel(0, 0, drawn);
+        EXPECT_NE(Diff(Bytes(clone->image), original), "");
+        EXPECT_EQ(Diff(Bytes(shared.image), original), "");
     }
 }
 
